The make-db tests look at less of the result than they should. A successful build is checked only through the code table, so a build that loses or alters the rate seed still passes. Nothing checks that scripts run in the order given. Failures are tried only where an earlier database exists, so a half-built file left by a failed first build would go unnoticed. Please cover rate contents, script order and failed first builds, and add failing cases for a wrong column count, a seed run before the schema and a schema given twice.

The success test passes both `01_code.sql` and `02_rate.sql` to the tool, but afterwards it reads only the code rows through `Codes`. The rate script inserts one row, `('10111', 0.0005)`, and no assertion on that build's contents looks at it. The byte comparison between two builds does not help either, because a tool that drops the last script drops it both times.

A concrete example shows the hole. Suppose the tool stops after its third argument and still exits with 0. Under the present assertions, `Codes(out)` gives `10111=印花税` and `10114=车船税`, and the success check passes. Once the rate rows are read too, the list is empty where `10111=0.0005` is expected, and the test fails at the right place.

To read a second table I need what `Codes` already does: open the file, record a failure if it does not open, run a query and collect the first column as text. Copying that body for one more SELECT would leave two versions of the same open and error handling. I prefer to move it into `FirstColumn`, which takes the SQL, and to leave `Codes` and a new `Rates` as one-line callers.

`Connection::Query` takes a `std::string_view`, so `FirstColumn` can pass its argument straight through. `Codes` keeps its SELECT, its ordering and its "dm=mc" form, so the assertions that use it still compare the same strings. An unopened database still records a failure through `EXPECT_TRUE` and returns an empty list, which matters because an emptiness check must not pass silently on a file that cannot be opened.

For the rate I concatenate `dm`, an equals sign and `sl` in SQL, as the code query does with `mc`. SQLite writes the real number 0.0005 in plain decimal, since among fractions it changes to exponent form only for smaller magnitudes. The expected text is therefore `10111=0.0005`, and the test needs no floating-point comparison.

The rebuild with the schema alone has the same blind spot. It expects the code table to be empty, but old rate rows could survive without notice. Checking that `Rates(out)` is empty too makes the claim that the file is replaced hold for both tables, and the comment above it has to say so.

Script order is the next gap. The tool takes a list of scripts, and seeds depend on what ran before them, yet a success case with a schema and independent inserts would pass even if the seeds were sorted or swapped. I want two scripts whose effects do not commute. `alpha.sql` appends `-a` to the name of 10111 and `beta.sql` appends `-b`.

With alpha before beta the row must read `10111=印花税-a-b`, and with beta before alpha it must read `10111=印花税-b-a`. Trying both directions matters, because a tool that always runs alpha before beta would satisfy the first expectation and fail only the second. Both runs write to the same `order.db`, so the second also relies on the replacement behaviour that the rebuild check already establishes.

On the failure side, each case in the loop runs against `out`, which an earlier successful run has created. The loop checks that its bytes are still `before` and that no `.tmp` file remains. That says nothing about a first build, where there is no old file to preserve. A tool could keep an existing database intact and still leave a partial one at a new path, and a later build step might take that file for a finished database.

I could write a separate test for this with one bad script, but the loop already holds a table of failures with their expected messages. Running each case a second time, with `args[0]` set to `fresh`, covers every kind of failure for the cost of one more process per case. The second run must exit non-zero, print the same expected text and leave neither `fresh.db` nor `fresh.db.tmp`. `ExpectNoFiles` holds those two existence checks, because the run without scripts needs them as well.

After the loop, a correct build at `fresh` should succeed. It uses the same schema and code seed as the run that produced `before`, so I can compare bytes instead of querying rows. The success test already demands identical bytes from identical scripts at two different paths, so this asks for nothing new from the tool. It does pin down that the failed attempts do not influence the next one.

The table of failures also deserves three ordinary mistakes. A row with three values for `code` should give `:1: table code has 2 columns but 3 values were supplied` after the path of `bad_count.sql`. Running `02_rate.sql` before the schema should give `:1: no such table: rate` after that seed's path, which also confirms that the schema is not quietly moved to the front. The texts after the line number are SQLite's own, and the path and line prefix follows the form that the duplicate key case expects.

The third mistake is passing the schema twice, which should report `table code already exists`. Here I match only the message and leave out the line number. The schema probably holds more than its first CREATE statement, and whether the tool counts from a leading comment or from the statement itself still has to be checked. For the other two new cases the failing statement sits on the first line of a one-line script, so line 1 is unambiguous.

Finally, the call with only an output path is expected to fail, but its effect on files is unchecked. I keep the exit code check, then require that `out` still equals `before` and that the same call with an unused path creates nothing. These checks express the same rule as the loop: a run that does not succeed leaves the disk as it was. The tool itself needs no change for any of this, as it probably writes to the `.tmp` name and renames only on success.

@@ -71,18 +71,36 @@
     test::WriteFile(dir_ / "seed" / "02_rate.sql", "INSERT INTO rate VALUES ('10111', 0.0005);");
   }
 
-  // Lists the code rows as "dm=mc" sorted by dm. If the database will not open, the failure is
-  // recorded and an empty list is returned.
-  std::vector<std::string> Codes(const fs::path& file) {
+  // Lists the first column of the rows that `sql` yields, as text. If the database will not open,
+  // the failure is recorded and an empty list is returned.
+  std::vector<std::string> FirstColumn(const fs::path& file, std::string_view sql) {
     Connection c;
     std::string error;
     EXPECT_TRUE(c.Open(file, &error)) << error;
-    std::vector<std::string> codes;
-    if (!c.Connected()) return codes;
-    for (const Row& row : c.Query("SELECT dm || '=' || mc FROM code ORDER BY dm").rows) {
-      codes.push_back(ValueText(row[0]));
+    std::vector<std::string> texts;
+    if (!c.Connected()) return texts;
+    for (const Row& row : c.Query(sql).rows) {
+      texts.push_back(ValueText(row[0]));
     }
-    return codes;
+    return texts;
+  }
+
+  // Lists the code rows as "dm=mc" sorted by dm.
+  std::vector<std::string> Codes(const fs::path& file) {
+    return FirstColumn(file, "SELECT dm || '=' || mc FROM code ORDER BY dm");
+  }
+
+  // Lists the rate rows as "dm=sl" sorted by dm.
+  std::vector<std::string> Rates(const fs::path& file) {
+    return FirstColumn(file, "SELECT dm || '=' || sl FROM rate ORDER BY dm");
+  }
+
+  // Expects that neither the output nor the .tmp file beside it exists.
+  void ExpectNoFiles(const fs::path& out) {
+    EXPECT_FALSE(fs::exists(out)) << out;
+    fs::path tmp = out;
+    tmp += ".tmp";
+    EXPECT_FALSE(fs::exists(tmp)) << tmp;
   }
 
   test::TempDir dir_;
@@ -95,6 +113,7 @@
       {out, dir_ / "schema.sql", dir_ / "seed" / "01_code.sql", dir_ / "seed" / "02_rate.sql"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(Codes(out), (std::vector<std::string>{"10111=印花税", "10114=车船税"}));
+  EXPECT_EQ(Rates(out), (std::vector<std::string>{"10111=0.0005"}));
   // No .tmp file may remain beside the output after a successful build.
   EXPECT_FALSE(fs::exists(dir_ / "dist" / "tax_sb.db.tmp"));
 
@@ -106,21 +125,45 @@
             0);
   // Building twice from the same scripts must give byte-identical files.
   EXPECT_EQ(test::ReadFile(out), test::ReadFile(again));
-  // Rebuilding with the schema alone replaces the file, so the code table ends up empty.
+  // Rebuilding with the schema alone replaces the file, so both tables end up empty.
   ASSERT_EQ(RunTool({out, dir_ / "schema.sql"}).exit_code, 0);
   EXPECT_TRUE(Codes(out).empty());
+  EXPECT_TRUE(Rates(out).empty());
+}
+
+TEST_F(MakeDbTest, RunsTheScriptsInTheGivenOrder) {
+  const fs::path schema = dir_ / "schema.sql";
+  const fs::path seed = dir_ / "seed" / "01_code.sql";
+  const fs::path alpha = dir_ / "alpha.sql";
+  const fs::path beta = dir_ / "beta.sql";
+  // Each script appends its own mark, so the text shows which of them ran first.
+  test::WriteFile(alpha, "UPDATE code SET mc = mc || '-a' WHERE dm = '10111';\n");
+  test::WriteFile(beta, "UPDATE code SET mc = mc || '-b' WHERE dm = '10111';\n");
+  const fs::path out = dir_ / "order.db";
+
+  Outcome run = RunTool({out, schema, seed, alpha, beta});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(Codes(out), (std::vector<std::string>{"10111=印花税-a-b", "10114=车船税"}));
+
+  // The reverse order would fail if the tool sorted the scripts by name.
+  run = RunTool({out, schema, seed, beta, alpha});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(Codes(out), (std::vector<std::string>{"10111=印花税-b-a", "10114=车船税"}));
 }
 
 TEST_F(MakeDbTest, FailsLoudlyAndKeepsTheOldFile) {
   fs::path out = dir_ / "tax_sb.db";
   ASSERT_EQ(RunTool({out, dir_ / "schema.sql", dir_ / "seed" / "01_code.sql"}).exit_code, 0);
   const std::string before = test::ReadFile(out);
+  // An output path without an earlier database.
+  const fs::path fresh = dir_ / "fresh.db";
 
   test::WriteFile(dir_ / "bad_syntax.sql",
                   "INSERT INTO code VALUES ('1', 'a');\n\nINSRT INTO code VALUES ('2', 'b');\n");
   test::WriteFile(dir_ / "bad_key.sql", "INSERT INTO code VALUES ('10111', 'again');\n");
   // A stray COMMIT must fail with a message mentioning a transaction.
   test::WriteFile(dir_ / "bad_commit.sql", "COMMIT;\n");
+  test::WriteFile(dir_ / "bad_count.sql", "INSERT INTO code VALUES ('1', 'a', 'b');\n");
   struct Case {
     std::vector<fs::path> scripts;
     std::string expected;  // in the message
@@ -133,6 +176,13 @@
        (dir_ / "bad_key.sql").string() + ":1: UNIQUE constraint failed: code.dm"},
       {{dir_ / "schema.sql", dir_ / "missing.sql"}, (dir_ / "missing.sql").string()},
       {{dir_ / "schema.sql", dir_ / "bad_commit.sql"}, "transaction"},
+      {{dir_ / "schema.sql", dir_ / "bad_count.sql"},
+       (dir_ / "bad_count.sql").string() +
+           ":1: table code has 2 columns but 3 values were supplied"},
+      // A seed that runs before the schema finds no table.
+      {{dir_ / "seed" / "02_rate.sql", dir_ / "schema.sql"},
+       (dir_ / "seed" / "02_rate.sql").string() + ":1: no such table: rate"},
+      {{dir_ / "schema.sql", dir_ / "schema.sql"}, "table code already exists"},
   };
   for (const Case& c : cases) {
     std::vector<fs::path> args = {out};
@@ -142,9 +192,25 @@
     EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
     EXPECT_EQ(test::ReadFile(out), before);
     EXPECT_FALSE(fs::exists(dir_ / "tax_sb.db.tmp"));
-  }
-  // Giving only the output path, with no scripts, must fail.
+
+    // The same failure in a first build must not leave a partial database.
+    args[0] = fresh;
+    Outcome first = RunTool(args);
+    EXPECT_NE(first.exit_code, 0) << first.output;
+    EXPECT_NE(first.output.find(c.expected), std::string::npos) << first.output;
+    ExpectNoFiles(fresh);
+  }
+  // The failed first builds do not affect a correct one at the same path.
+  Outcome retry = RunTool({fresh, dir_ / "schema.sql", dir_ / "seed" / "01_code.sql"});
+  ASSERT_EQ(retry.exit_code, 0) << retry.output;
+  EXPECT_EQ(test::ReadFile(fresh), before);
+
+  // Giving only the output path, with no scripts, must fail and leave the disk as it was.
   EXPECT_NE(RunTool({out}).exit_code, 0);
+  EXPECT_EQ(test::ReadFile(out), before);
+  const fs::path unbuilt = dir_ / "unbuilt.db";
+  EXPECT_NE(RunTool({unbuilt}).exit_code, 0);
+  ExpectNoFiles(unbuilt);
 }
 
 }  // namespace
